When an installed text does not come back byte for byte, the test gives only its name and size. The failure should also say how the closest unclaimed output compares with it, so that a truncated text can be told from an overlong or altered one.

The test looks up each placed text in the `outputs` multiset by its full contents and erases what it finds. When the lookup fails, `ADD_FAILURE` gives the name, the size and "does not come back whole". That does not separate a text cut short from one that picked up bytes at its end, or from one that was never found. These cases probably have different causes in the text handler, so whoever reads the failure has to search the list of leftover outputs, which gives only their sizes and first 60 bytes, to learn more.

The handler's output for a damaged text most often still begins as the text does, I expect, so the useful measure is the length of the common prefix. `std::mismatch` with both ranges bounded gives that safely whichever string is longer. I pick the remaining output with the longest common prefix and report its size along with the number of leading bytes that agree. A text whose beginning is lost may share no first byte with any output. The message then says that no output left over begins like it, which is still true and useful.

The comparison cannot happen inside the existing loop. At that point `outputs` still holds the exact copies of texts that come later, and licences or copyright files can share long openings, so a later text's correct output could be named as the nearest. I therefore collect the missing texts first and report them once every exact match has been erased. The failures keep the order of `texts`, and `exact` is counted as before. Two missing texts may name the same output, which is acceptable for a hint.

Take a 2000-byte text of which only the first 1536 bytes come back. Today the message ends at "(2000 bytes) does not come back whole"; now it adds that the nearest output left over has 1536 bytes, the first 1536 of them as in the text. If the output has 48 zero bytes too many, it reports 2048 bytes with the first 2000 agreeing. The pass condition is the same: a text without an exact copy still fails, and a run in which every text matches reports no failure from this loop.

@@ -313,6 +313,19 @@
   AddUtf16(corpus, utf16Sources);
 }
 
+// How the output that shares the longest beginning with text compares with it.
+std::string NearestOutput(const std::string& text, const std::multiset<std::string>& outputs) {
+  std::size_t shared = 0, size = 0;
+  for (const std::string& o : outputs) {
+    const auto differ = std::mismatch(text.begin(), text.end(), o.begin(), o.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - text.begin());
+    if (same > shared) shared = same, size = o.size();
+  }
+  if (shared == 0) return "no output left over begins like it";
+  return "the nearest output left over has " + std::to_string(size) + " bytes, the first " +
+         std::to_string(shared) + " of them as in the text";
+}
+
 TEST(RealTexts, TextsThatDebianInstallsComeBackByteForByte) {
   zvtest::ImageFolder folder;
   Corpus corpus(folder);
@@ -329,15 +342,20 @@
   for (const auto& e : fs::directory_iterator(out))
     outputs.insert(zvtest::ReadWholeFile(e.path().string()));
   std::size_t exact = 0;
+  std::vector<const zvtest::PlacedFile*> missing;
   for (const zvtest::PlacedFile& t : texts) {
     const auto found = outputs.find(t.bytes);
     if (found != outputs.end()) {
       ++exact;
       outputs.erase(found);
     } else {
-      ADD_FAILURE() << t.name << " (" << t.bytes.size() << " bytes) does not come back whole";
-    }
-  }
+      missing.push_back(&t);
+    }
+  }
+  // Only now is no output left that is another text's exact copy.
+  for (const zvtest::PlacedFile* t : missing)
+    ADD_FAILURE() << t->name << " (" << t->bytes.size() << " bytes) does not come back whole: "
+                  << NearestOutput(t->bytes, outputs);
   std::string others;
   for (const std::string& o : outputs)
     others += std::to_string(o.size()) + " bytes: " + o.substr(0, 60) + "\n";
